A zoomed map that is larger than its part of the view can be moved only by the scroll bars and the wheel, which shift it along one axis at a time. Reaching a cell that lies diagonally away is slow. Let the player hold the middle mouse button on such a map and drag it in both directions at once, with the grabbed point staying under the pointer as far as the map's edges allow. While a drag lasts, mouse clicks, hover and wheel turns should not reach the map. Where there is nothing to scroll, the middle button should behave as it does today.

`SetupZoom` wires two scroll bars through the `scrolled` lambda, one call for `hScroll_` and one for `vScroll_`, and connects `MapView::wheeled` to `WheelOverMap`. Each bar is bound to a single axis. A player who wants a cell below and to the right has to work one axis and then the other. Direct dragging is what is missing, and the middle button is the natural choice because left and right clicks already have meanings on the map.

`MapView` has signals for a press, a move and a leave, but none for a release, so its signals alone cannot tell me when a drag ends. Adding one would change another class for the sake of this feature. An event filter on the view sees presses, moves and releases, and it can also keep them from the view. I therefore put a small `QObject` subclass, `MapDrag`, in an anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals or slots.

`MapDrag` knows nothing about the battle or the canvas. It takes two callbacks: one decides whether the map can be taken hold of at a point, and the other pulls the map by an offset and returns how far it really moved. Both are lambdas in `SetupZoom`, so they can use the window's private members. The object is a child of the view, which settles its ownership.

I could move the map by calling `setValue` on both bars, but a diagonal step would then fire two `valueChanged` signals and probably redraw the whole map twice. Instead I set `canvas_.scroll` once and call `ReDrwMapClick()` once, inside `RunSafely` like the neighbouring handlers. `ScrollToCell` also works by setting `canvas_.scroll`, and the bars should follow from the redraw in the same way.

The new scroll position is clamped to 0 and each bar's `maximum()`. I prefer the bars to `canvas_.scrollRange` because a default `QSize` is -1 by -1, and `std::clamp` with an upper bound below its lower bound is undefined behaviour. `UpdateScrollBars` feeds that range to the bars, and `QScrollBar` never keeps a maximum below its minimum. If the clamped position equals the present one, nothing is redrawn.

Take maxima of 400 and 300, a scroll of (100, 40), and a middle press at (200, 150) followed by a move to (170, 180). Today nothing in the zoom wiring reacts to that, and the scroll stays at (100, 40). With the drag, the offset is (-30, 30), the scroll becomes (130, 10), and the callback returns (-30, 30). The held point is then (170, 180), exactly under the pointer.

The edge needs more care. With a scroll of (20, 40) and a pointer going from x = 200 to x = 250, the map can move by only 20 pixels before its left edge. The callback returns 20, so the held point stops at x = 220 while the pointer is at 250. Coming back to 230 leaves the map still, and at 210 the scroll becomes 10. Had I simply stored the last pointer position, the map would start back at once and the grabbed point would drift away from the pointer. Advancing by what was applied also copes with a scroll that changes during the drag for some other reason, because each step starts from the current `canvas_.scroll`.

A drag may start only where it makes sense: at least one bar has a maximum above 0, and the press lies in the map's part of the view. Otherwise the filter returns false and the press goes on to the view as it does now. That part of the view is the same rectangle that `ZoomBy`, `ScrollToCell` and `UpdateScrollBars` each work out with an identical conditional expression. A fourth copy would be one too many, so I give the expression a name, `MapPart`, and let all four places use it. The three existing functions get the same rectangle as before.

The callers of `ScrollToCell` in the Builder's windows are unaffected, because its result and its centring do not change. One difference is deliberate: a middle press that starts a drag no longer arrives at the map as a click. A quick second middle press comes from Qt as `MouseButtonDblClick`, so the filter treats that event type like a press. Without this, every second drag in a quick series would fail to start.

During a drag the filter swallows other presses, moves and wheel turns. The wheel matters because on most mice it is the middle button itself, so a slight turn while holding it would scroll the map, or zoom it with Ctrl down. Swallowing moves stops hover updates, so whatever was displayed for the old cell would go stale as the map slides. For that reason the grab first calls `ClearHover()` and `HideOdds()`. Hover resumes with the first move after the drag.

A release can get lost, for instance when a dialog opens while the button is down. A move that arrives without the middle button in `buttons()` therefore ends the drag and passes on as an ordinary move. The view shows a closed hand meanwhile. Another part of the program may have given the view its own cursor, so I remember it and restore it. If `WA_SetCursor` was not set, I call `unsetCursor()`, so that the view inherits its parent's cursor again.

A test should zoom in until both bars have a range, send a middle press, a move and a release to the map view, and check that both bar values change by the opposite of the pointer's movement. It should also push past an edge and come back, expecting no movement until the pointer reaches the held point. A wheel event in mid-drag should leave `viewCellW` and the bars alone. On a fitted map, a middle press should still make the view emit `pressed`, and after a release the original cursor should be back.

@@ -1,17 +1,101 @@
-// The map's zoom: "View" menu, Ctrl+wheel, and the scroll bars of a map
-// larger than its part of the view.
+// The map's zoom: "View" menu, Ctrl+wheel, and the scroll bars and the
+// middle-button drag of a map larger than its part of the view.
 
 #include "ui/main_window.h"
 
 #include "ui/map_geometry.h"
 #include "ui/map_view.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace cb {
+
+namespace {
+
+// The map's part of the view: all of it unless a tool window takes the rest.
+QRect MapPart(const MapCanvas& c, const QWidget& view)
+{
+    return c.mapArea.isValid() ? c.mapArea : QRect(QPoint(0, 0), view.size());
+}
+
+// Drags the map with the middle button. `grab` tells whether the map can be
+// taken hold of at a point; `pull` moves it and returns how far it went, so
+// that past the map's edge the held point waits for the pointer to come back.
+class MapDrag : public QObject {
+public:
+    MapDrag(QWidget* view, std::function<bool(QPoint)> grab, std::function<QPoint(QPoint)> pull)
+        : QObject(view), view_(view), grab_(std::move(grab)), pull_(std::move(pull))
+    {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (!dragging_ && m->button() == Qt::MiddleButton && grab_(m->pos()))
+                Hold(m->pos());
+            return dragging_;
+        }
+        case QEvent::MouseMove: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (dragging_ && !(m->buttons() & Qt::MiddleButton))
+                LetGo(); // the release went to another window
+            if (dragging_)
+                held_ += pull_(m->pos() - held_);
+            return dragging_;
+        }
+        case QEvent::MouseButtonRelease: {
+            const bool was = dragging_;
+            if (was && static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton)
+                LetGo();
+            return was;
+        }
+        case QEvent::Wheel:
+            return dragging_; // the held button is the wheel: it turns by accident
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    void Hold(QPoint at)
+    {
+        dragging_ = true;
+        held_ = at;
+        ownCursor_ = view_->testAttribute(Qt::WA_SetCursor);
+        cursor_ = view_->cursor();
+        view_->setCursor(Qt::ClosedHandCursor);
+    }
+    void LetGo()
+    {
+        dragging_ = false;
+        if (ownCursor_)
+            view_->setCursor(cursor_);
+        else
+            view_->unsetCursor();
+    }
+
+    QWidget* view_;
+    std::function<bool(QPoint)> grab_;
+    std::function<QPoint(QPoint)> pull_;
+    bool dragging_ = false;
+    QPoint held_; // where the map's held point lies on the view
+    bool ownCursor_ = false;
+    QCursor cursor_;
+};
+
+} // namespace
 
 void MainWindow::SetupZoom()
 {
@@ -43,6 +127,29 @@
     };
     scrolled(hScroll_, true);
     scrolled(vScroll_, false);
+    auto grab = [this](QPoint at) {
+        const bool larger = hScroll_->maximum() > 0 || vScroll_->maximum() > 0;
+        if (!larger || !MapPart(canvas_, *mapView_).contains(at))
+            return false;
+        RunSafely([this] {
+            ClearHover();
+            HideOdds();
+        });
+        return true;
+    };
+    // Both ways at once, with one redraw.
+    auto pull = [this](QPoint by) {
+        const QPoint from = canvas_.scroll;
+        const QPoint to(std::clamp(from.x() - by.x(), 0, hScroll_->maximum()),
+                        std::clamp(from.y() - by.y(), 0, vScroll_->maximum()));
+        if (to != from)
+            RunSafely([this, to] {
+                canvas_.scroll = to;
+                ReDrwMapClick();
+            });
+        return from - canvas_.scroll;
+    };
+    new MapDrag(mapView_, grab, pull); // owned by the view
     connect(mapView_, &MapView::wheeled, this, [this](int delta, Qt::KeyboardModifiers m, int x, int y) {
         RunSafely([=, this] { WheelOverMap(delta, m, x, y); });
     });
@@ -72,7 +179,7 @@
     if (next == now)
         return;
     // The map's point under the anchor, in cells from the map's corner.
-    const QRect area = canvas_.mapArea.isValid() ? canvas_.mapArea : QRect(QPoint(0, 0), mapView_->size());
+    const QRect area = MapPart(canvas_, *mapView_);
     if (!area.contains(anchor))
         anchor = area.center();
     const double mx = static_cast<double>(anchor.x() - d.mapOffsetX) / now;
@@ -98,7 +205,7 @@
     const PixelRect box = CellViewBox(b_, cell);
     if (box.w <= 0)
         return false;
-    const QRect area = canvas_.mapArea.isValid() ? canvas_.mapArea : QRect(QPoint(0, 0), mapView_->size());
+    const QRect area = MapPart(canvas_, *mapView_);
     const MapDisplayClass& d = b_.display;
     canvas_.scroll = QPoint(box.x + box.w / 2 - d.mapOffsetX - area.width() / 2,
                             box.y + box.h / 2 - d.mapOffsetY - area.height() / 2);
@@ -115,7 +222,7 @@
         return;
     // Kept while an animation is on show: the map under it scrolls as before.
     const QSize range = b_.cells.empty() ? QSize() : canvas_.scrollRange;
-    const QRect area = canvas_.mapArea.isValid() ? canvas_.mapArea : QRect(QPoint(0, 0), mapView_->size());
+    const QRect area = MapPart(canvas_, *mapView_);
     const int step = std::max(1, b_.display.viewCellW / 2);
     settingScroll_ = true;
     auto set = [&](QScrollBar* bar, int max, int value, int page) {
